The test for the hidden web search through the shell hides failures and spreads them. With Shift and Ctrl held, it passes even if the search opens no page. If an assertion stops it partway, the held keys or the recording variable can stay set for later tests. The Shift and Ctrl search must open one result page per word, and the test must always clean up after itself.

The weak spot is the search made with Shift and Ctrl held. Its result comes from `opened(2)` and goes straight into a loop that checks the form of each page. `opened` waits for a number of pages, but the test does nothing with the case where fewer arrive. If the click opens nothing, `pages` is an empty multiset, the loop body does not run and this part passes. If the page for `zip` opens twice and the one for `a&b` is missing, both strings contain `/search?hl=ko&complete=1&q=zip`, so the loop accepts that as well.

I therefore check the number of pages, and then that each of the two addresses is found in exactly one page. With an empty record, the size check reports 0 against 2, and each address reports a count of 0. With `zip` opened twice, the size is right, but the counts are 2 and 0 and both fail. With one page per word, the counts are 1 and 1. I could build the expected set from `WebAddress`, as the article search probably does, but fixed texts do not depend on the function that the page itself may use. The existing loop stays, because it still rejects a page that has neither form.

The second problem is the clean-up. `SetKeyboardState(keys)` and the call that clears `MEKTO_STUB_RECORD` are plain statements near the end of the test. An `ASSERT_TRUE` on the `SearchFormatURL` registry value stands between holding the keys and those statements, and a failed `ASSERT_TRUE` returns from the test at once. In that case `held[VK_SHIFT]` and `held[VK_CONTROL]` remain 0x80 in the thread's table, and the variable keeps pointing at this test's record file. Later tests on the same thread would then run with both keys down, and their failures would point at the wrong place. The assertion on `GetKeyboardState` has a smaller form of the same fault, since the variable is already set when it runs.

A small local struct whose destructor restores both is enough. Turning the assertion into an expectation would also reach the clean-up, but the test would then go on searching without the template it has just failed to store. A `TearDown` override would work too, but it would spread the state of one test over the whole fixture. The keyboard table has to be read before the variable is set, so that the `GetKeyboardState` assertion can only fail while there is nothing to undo. The read therefore moves up, and the later block only copies `keys` into `held`.

On a normal run the keys are now put back when the test returns, which is slightly later than today. Only the comparison of the last page runs in between, and it does not depend on the keyboard. The comment that says when the keys are put back has to change accordingly. No separate test is needed for this, as the new checks are themselves what pins the Shift and Ctrl search down.

@@ -709,6 +709,19 @@
         ASSERT_TRUE(RegistryTest::SetString(HKEY_CLASSES_ROOT, std::wstring(protocol) + L"\\shell\\open\\command",
                                             nullptr, L"\"" + stub + L"\" \"%1\""));
     }
+    BYTE keys[256] {};
+    ASSERT_TRUE(::GetKeyboardState(keys));
+    // The keyboard table and the variable set below outlive the test, and a failed ASSERT returns
+    // from it at once. The destructor puts both back on every way out.
+    struct Restorer {
+        BYTE* keys;
+        ~Restorer()
+        {
+            ::SetKeyboardState(keys);
+            ::SetEnvironmentVariableW(L"MEKTO_STUB_RECORD", nullptr);
+        }
+    };
+    const Restorer restorer {keys};
     // The variable is set before the first search, because a started program receives a copy of
     // the environment as it is at that moment.
     const std::wstring record = scratch_ / L"pages.txt";
@@ -755,8 +768,6 @@
             << page;
 
     // With Shift and Ctrl held, the search engine's result pages.
-    BYTE keys[256] {};
-    ASSERT_TRUE(::GetKeyboardState(keys));
     BYTE held[256];
     std::copy(std::begin(keys), std::end(keys), std::begin(held));
     // The high bit, 0x80, marks a key as down. SetKeyboardState changes the table of the calling
@@ -765,6 +776,14 @@
     ::SetKeyboardState(held);
     Click(*search_, IDC_SRCH_GO);
     pages = opened(2);
+    // The loop over the pages would pass with none opened or with one word opened twice, so the
+    // number of pages and the one page of each word are checked first.
+    EXPECT_EQ(2u, pages.size());
+    for (const char* address : {"/search?hl=ko&complete=1&q=zip", "/search?hl=ko&complete=1&q=a%26b"}) {
+        EXPECT_EQ(1, std::count_if(pages.begin(), pages.end(), [&](const std::string& page) {
+            return page.find(address) != std::string::npos;
+        })) << address;
+    }
     for (const std::string& page : pages)
         EXPECT_TRUE(page.find("/search?hl=ko&complete=1&q=zip") != std::string::npos ||
                     page.find("/search?hl=ko&complete=1&q=a%26b") != std::string::npos)
@@ -774,14 +793,12 @@
     ASSERT_TRUE(RegistryTest::SetString(HKEY_CURRENT_USER, L"Software\\Quorbel\\Mekto\\Config", L"SearchFormatURL",
                                         L"https://find.invalid/look?w=%s&again=%s"));
     // A single word opens a single page. Its "&" becomes %26 at the first "%s", and the second
-    // "%s" stays as text. The keys are still held during this search and are put back once its
-    // page has been recorded.
+    // "%s" stays as text. The keys are still held during this search and are put back when the
+    // test returns.
     Type(IDC_SRCH_KEYWORD, L"a&b");
     Click(*search_, IDC_SRCH_GO);
     pages = opened(1);
-    ::SetKeyboardState(keys);
     EXPECT_EQ((std::multiset<std::string> {"https://find.invalid/look?w=a%26b&again=%s"}), pages);
-    ::SetEnvironmentVariableW(L"MEKTO_STUB_RECORD", nullptr);
 }
 
 // ---- pictures ------------------------------------------------------------------
